The message box wrapping is checked only for fixed pairs of one text and one width. A width outside those pairs could let a line run past the limit, lose a character or cut a UTF-8 character in two without any test failing. Check a path-and-umlaut text at each width from two columns up to its longest line, where it must come back unchanged, because players read these messages on small screens.

The wrapping check compares fWrapMessageBoxText(c.text, c.columns) with the exact string in c.shown. That is a good way to show where a reader should expect a break, but each case speaks for a single width. An off-by-one that appears only when a slash, a space or a two-byte character lands on the limit can slip between those widths. The header promises something more general: a line longer than the given number of code points is broken at the last space that fits, else after the last slash that fits, else at the column.

I could add more rows with expected strings, but writing one out by hand for dozens of widths is tedious and hard to review. Instead I state what must hold whatever the width is, and sweep one text across the widths. The text mixes a sentence, a path with a two-byte letter, an existing newline and a run of six umlauts, so that the sweep meets spaces, slashes and breaks in the middle of a word. Two columns is a sensible lower end, since one column adds little for a message box.

The first property is that no line exceeds the limit. This needs a small helper, fLongestLine, which counts code points by skipping UTF-8 continuation bytes and starts again at each newline. The second property comes from walking the result alongside the input. A character either matches the input, or is a newline that replaces a space, or is an extra newline. An extra newline must not stand before a continuation byte, because that would mean a character cut in two. At the end the position in the input must equal its size, so a lost tail also fails. The walk relies on the input having only single spaces, which is true of this text.

The first line of the text is 37 code points but 38 bytes, because ö takes two bytes. At 37 columns the result must therefore equal the input, and an implementation that counts bytes would break the line there and fail. At 36 columns the line is too long, and the last space that fits is the one after "write", so the path moves to a line of its own with 24 code points. At two columns the umlaut run should come out as three pairs, followed by "tw", "ic" and "e". The fixed-case comparison says nothing about this text at any of these widths.

I take the upper end from fLongestLine(text) rather than writing 37, so that the boundary follows the text if somebody changes it. The unchanged result at that width is asserted separately, since the walk alone would also accept unnecessary breaks. The failure messages carry the column count, because without it a failure in a sweep is hard to place. The expectations follow from the documented wrapping rule, so the wrapping function itself should need no change.

@@ -32,6 +32,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of the longest line in UTF-8 code points: continuation bytes do not count.
+int fLongestLine(const std::string& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (char c : text)
+    {
+        if (c == '\n')
+            current = 0;
+        else if ((c & 0xC0) != 0x80 && ++current > longest)
+            longest = current;
+    }
+    return longest;
 }
 }
 
@@ -132,6 +147,32 @@
         EXPECT_EQ(c.shown, fWrapMessageBoxText(c.text, c.columns)) << c.text;
 }
 
+TEST(MessageBox, WrappedTextFitsEachWidthAndKeepsItsCharacters)
+{
+    const std::string text = "cannot write /home/m\xC3\xB6we/.local/share/\n"
+                             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC twice";
+    const int widest = fLongestLine(text);
+    for (int columns = 2; columns <= widest; ++columns)
+    {
+        const std::string shown = fWrapMessageBoxText(text, columns);
+        EXPECT_LE(fLongestLine(shown), columns) << shown;
+        size_t at = 0; // how much of the text has been seen again
+        for (char c : shown)
+        {
+            if (c == text[at] || (c == '\n' && text[at] == ' '))
+            {
+                ++at;
+                continue;
+            }
+            // Anything else is a break put between two whole characters.
+            ASSERT_EQ('\n', c) << columns;
+            ASSERT_NE(0x80, text[at] & 0xC0) << columns;
+        }
+        EXPECT_EQ(text.size(), at) << columns;
+    }
+    EXPECT_EQ(text, fWrapMessageBoxText(text, widest));
+}
+
 TEST(ShellOpen, HandsTheTextToXdgOpenAsOneArgument)
 {
     // A stand-in xdg-open first on the path writes down what it was given.
